When a child is opened in a scrolled tree, by a click in its expander zone or by a double click, the scroll offset is only kept in range. The opened object often ends up above the view, or sits on the last visible row with its children out of sight. A rename has a similar problem: the editor for a half-hidden row hangs over the tree's edge. Please scroll just enough to show the opened object with its first child, and the whole row being renamed. After such scrolling, an existing hover highlight should match the row under the pointer.

Opening a child appends it to `m_path`, so the child's row number changes. It was row `pathCount` plus its index among the children, and it becomes row `pathCount`, directly under the old path. The rows below it are then its own children. Today both handlers add the child and later call `UpdateScroll`, which only keeps the offset in its range. Nothing relates the offset to the row that was just opened.

An example shows the effect. I take rows of 18, a view of 216, a path of 2 objects and 40 children, which is a content of 756 and a largest offset of 540. At offset 540, a click at y = 95 lands on row 35. If that child has 30 children, the path grows to 3 and the content becomes 594, so the offset is clamped to 378. The opened object is now row 2 and starts at 36, which is 342 above the top of the view. The user sees rows 21 to 32, the last twelve grandchildren, without the object they belong to.

The opposite case happens at offset 0. With a path of 11 objects in the same view, the first child is row 11 and fills 198 to 216, the last visible row. Opening it keeps it there, now as a path row, and its own children start at 216, which is the bottom edge. The click seems to have opened nothing.

So I want two rows in view after a child is opened: the child's own row and the one below it. I considered bringing in as many of the children as fit. That would push the ancestors out of the view whenever the list of children is long, even at offset 0, where the opened row is already well placed. One child row is enough to show that a branch opened, and it keeps the movement small.

The calculation belongs in one small function, `OffsetToShow`, which takes the current offset and returns the nearest one that shows the requested rows. It first raises the offset if the last requested row ends below the view, and then lowers it if the first one starts above the view. This order matters when the view is too short for all the rows, because the first row then wins. If the rows already fit in the view, the offset comes back unchanged.

In the first example the two rows span 36 to 72. The offset 378 is above 36, so it becomes 36, and the view holds the opened child and its first eleven children. In the second example the two rows end at 234, so the offset becomes 234 - 216 = 18. The opened row moves up by one row, and its first child appears below it if it has one.

A click in the expander zone can also open an object without children, and then the second row does not exist. I do not want to ask the source for another list just to find that out. `SetScrollOffset` goes through `UpdateScroll`, which limits the offset to the content, so a request for a missing row is cut back to the end of the content. The double click has no such case, since it only enters a child when `grandChildren` is not empty.

`ShowRows` therefore works through the tree's public operations, and free functions in the unnamed namespace suffice without a new class member. It calls `UpdateScroll` first, so that the calculation starts from an offset that is valid for the changed content. It stops when there is no scroll bar, because `UpdateScroll` holds the offset at 0 in that case. It calls `SetScrollOffset` only for a different offset, and that call also moves the bar.

The rename has the same weakness in `_OpenEditor`. The editor's rectangle is `row` times the row height minus the offset, whether or not the row is wholly visible. With an offset of 10 and a view of 216, row 12 of a long enough list runs from 206 to 224 inside the tree, so the editor hangs 8 over the bottom edge. Asking for that one row first makes the offset 18, and the editor then covers 198 to 216.

The order inside `OnClick` gives a second reason to settle the offset before the editor is placed. The handler calls `_OpenEditor(row)` first and `UpdateScroll` afterwards. If the content has become shorter since the last clamp, for example because the click cut the path, that later call can move the rows away from under an editor that is already placed. Since `ShowRows` starts with `UpdateScroll`, the offset is already in range when `place` is calculated.

Scrolling for a rename does not take the row away from the pointer. In the example, a click at y = 210 with offset 10 is at 220 in the content, which is row 12. With offset 18 it is at 228, still row 12. Opening a child is different: the list under the pointer already changes today, because the path grows and other objects take over the rows. A further click at the same point may therefore hit another object, as it can now.

The hovered row needs care because it is stored as a number. After the first example `m_hoveredRow` would still be 35 in a list of 33 rows, while the pointer at y = 95 with offset 36 is over row 7. Both handlers therefore remember the offset they start with. If it differs at the end and a row was hovered, they pass the point to `OnMoveOver`, which stores the new row. If no row was hovered, the value stays -1, so a click that arrives without a preceding move creates no highlight. The check also covers a click that moved the list only through the clamp.

I leave `SetPath` and `SetSelected` out of this. Their callers include tests that set a path and then choose an offset themselves, and a program that sets a path may want to keep its scroll position. A tree with a negative visible row count asks for a new layout when a child is opened. Its height probably changes after that, and the resize should clamp the offset again, so a tree that grows to its full content ends at 0.

Tests should give the tree a scroll bar and a source with long lists of children. They should pin down the offset after opening a child from far down the list, after opening one on the last visible row, and after opening one whose two rows are already in view, where nothing may move. A childless child near the end of the content should leave the offset in range. For the rename, a row cut off at the top and one cut off at the bottom should each be wholly visible once the editor is open. `GetHoveredRow` should equal `RowAt` for the click point after a scroll, and stay -1 if it was -1 before.

@@ -4,7 +4,9 @@
  * again at each paint; the tree keeps the path, the selection and the scroll offset. A click
  * becomes a row number, then cuts the path, extends it or changes the selection, and a slow second
  * click opens an editor whose text goes back to the source. A change of the row count calls for
- * UpdateScroll, and for a new layout when the visible row count is negative.
+ * UpdateScroll, and for a new layout when the visible row count is negative. Entering a child and
+ * opening the editor also scroll, by as little as brings the rows concerned into view; the hovered
+ * row is then looked up again, as the rows have moved under a pointer that has not.
  */
 #include "TBUIPTree.h"
 #include "TBError.h"
@@ -38,6 +40,11 @@
 // between these two: 0.7 does, 0.3 and 1.2 do not.
 constexpr float kSlowClickMin = 0.5f;
 constexpr float kSlowClickMax = 1.0f;
+// Rows brought into view when a child is entered: its own, now the path's last, and the one of
+// its first child, so that the opened branch can be seen.
+constexpr i32 kEnteredRows = 2;
+// Rows brought into view for the editor: the one it lies over.
+constexpr i32 kRenamedRows = 1;
 
 // Shared by every tree, built on first use.
 struct Shared
@@ -59,6 +66,46 @@
     // Never deleted, so no tree can outlive it, even one destroyed while the program exits.
     static Shared* const shared = new Shared;
     return *shared;
+}
+
+// The offset nearest to the given one at which count rows from row first on are in view. With
+// rows of 18 and a view of 216, rows 11 and 12 turn an offset of 0 into 18, and rows 2 and 3 turn
+// one of 378 into 36.
+float OffsetToShow(float offset, float visible, float rowHeight, i32 first, i32 count)
+{
+    float const top = float(first) * rowHeight;
+    float const bottom = top + float(count) * rowHeight;
+    if (bottom - offset > visible)
+        offset = bottom - visible;
+    // Last, so that the first row wins in a view too short for all of them.
+    if (offset > top)
+        offset = top;
+    return offset;
+}
+
+// Scrolls the tree as little as shows count rows from row first on; not at all when they are in
+// view already. Rows past the content's end may be asked for: UpdateScroll, which SetScrollOffset
+// calls, cuts the offset back to the content.
+void ShowRows(TBUIPTree& tree, i32 first, i32 count)
+{
+    // The content may just have changed, so the present offset is brought into range first.
+    (void)tree.UpdateScroll();
+    // Without a bar the offset is held at 0.
+    if (!tree.GetScrollBar())
+        return;
+    float const present = tree.GetScrollOffset();
+    float const offset =
+        OffsetToShow(present, tree.GetRect().GetHeight(), tree.GetRowHeight(), first, count);
+    if (offset != present)
+        tree.SetScrollOffset(offset);
+}
+
+// After a click at the point: when the click scrolled the rows, the hovered row becomes the one
+// now under the pointer. A tree without a hovered row keeps none.
+void RenewHover(TBUIPTree& tree, TBPoint2 const& point, float offsetBefore)
+{
+    if (tree.GetScrollOffset() != offsetBefore && tree.GetHoveredRow() != -1)
+        tree.OnMoveOver(point);
 }
 
 // The image placed left and vertically centred at the rectangle's left edge, unscaled; the
@@ -216,6 +263,7 @@
 
 void TBUIPTree::OnClick(TBPoint2 const& point)
 {
+    float const offsetBefore = m_scrollOffset;
     i32 const row = RowAt(point);
     i32 const pathCount = m_path.GetCount();
     R<TBObject> clicked;
@@ -245,6 +293,9 @@
                 m_path.Add(child);
                 if (m_visibleRows < 0)
                     InvalidateLayout();
+                // The child has moved up from its old row to the one right below the old path,
+                // which may lie above the view or at its very bottom.
+                ShowRows(*this, pathCount, kEnteredRows);
                 RequestRedraw();
             }
             clicked = child;
@@ -264,11 +315,15 @@
             _OpenEditor(row);
     }
     (void)UpdateScroll();
+    RenewHover(*this, point, offsetBefore);
     watch.Reset();
 }
 
 void TBUIPTree::_OpenEditor(i32 row)
 {
+    // Before the place is worked out: the editor does not follow a later scroll, and over a row
+    // cut off by the view it would hang out of the tree.
+    ShowRows(*this, row, kRenamedRows);
     TBRect const& rect = GetRect();
     // In the parent's coordinates, as the editor is given the parent: a tree top of 100, row 3 of
     // height 18 and an offset of 10 give 144 to 162.
@@ -305,6 +360,7 @@
 
 void TBUIPTree::OnDoubleClick(TBPoint2 const& point)
 {
+    float const offsetBefore = m_scrollOffset;
     i32 const row = RowAt(point);
     i32 const pathCount = m_path.GetCount();
     if (row < pathCount)
@@ -326,7 +382,11 @@
             // Unlike a click on the expander's room, this enters only a child that has children of
             // its own; a leaf is just selected.
             if (grandChildren.GetCount() > 0)
+            {
                 m_path.Add(child);
+                // As for a click on the expander's room: the child's row is now the path's last.
+                ShowRows(*this, pathCount, kEnteredRows);
+            }
             if (child.Get() != m_selected.Get())
             {
                 m_selected = child;
@@ -337,6 +397,7 @@
         }
     }
     (void)UpdateScroll();
+    RenewHover(*this, point, offsetBefore);
     RequestRedraw();
 }
 
